The pixel comparisons of the two demo renders go through `QImage::pixel` for every pixel they look at, several times per logical pixel, and repeat its range check and format dispatch each time. Over the whole form that adds up to most of a million calls, which is slow in unoptimised and sanitizer builds. Make the area scans cheap per pixel while they still count the same blocks and find the same text bounds and red pixels. Renders of an unexpected size must fail cleanly before any scan starts, even if every test in the fixture then fails.

The expensive part of these tests, apart from running the tool, is the per-pixel scanning. `IsExactBlock` takes a logical position and makes one `QImage::pixel` call on `One` and up to four on `Two`. `InexactBlocks` calls it for every position of an area. Each `pixel` call checks the coordinates, locates the scan line and branches on the image format, although the format never changes and neighbouring calls stay on the same line.

The cost is highest where the images agree, because the `&&` chain only stops early on a mismatch. A matching block always takes all five calls. For an area as large as the form, 645 by 294 logical pixels, there are 189630 blocks, so a fully matching picture takes 948150 calls. An optimised build hides much of that, but a debug or sanitizer build pays for every call.

`convertToFormat(QImage::Format_RGB32)` is applied to both renders when they are loaded, so each pixel is a 32-bit `QRgb` and a scan line can be read as an array of them. I want a small helper, `Row`, that returns that array through `constScanLine`. It does not detach or copy the image, and the loops then do the line lookup once per row instead of once per pixel.

The block test becomes a function of the expected colour and two pointers, one to the upper pair of device pixels and one to the lower pair. It XORs all four pixels with the expected value, ORs the results together and checks the colour bits. I keep the name `IsExactBlock`, since the question it answers is the same. `InexactBlocks` fetches row `y` of `One` and rows `2 * y` and `2 * y + 1` of `Two`, then walks along them.

One detail needs care. For an RGB32 image `pixel` always reports an opaque alpha, whereas a raw read returns whatever the top byte holds. Qt documents that byte as 0xff, but a colour comparison should not depend on it, so the combined difference is masked with 0x00ffffff. The other scans use only `qGray`, `qRed` and `qGreen`, which ignore alpha anyway.

Take a logical pixel of the grey qRgb(159, 159, 159), which is 0xff9f9f9f. If its four device pixels hold the same value, the present code makes five calls and returns true. The new code computes four XORs that are all zero and also returns true. If the lower right pixel is white, 0xffffffff, its XOR is 0x00606060, which survives the mask, so the result is false, exactly as the last comparison in the chain gives today.

`DarkBounds` has a second inefficiency besides `pixel`: it unites the bounds with a 1 by 1 rectangle for every dark pixel, although only the outermost ones in a row can matter. I scan each row from the left to its first dark pixel and skip the row if there is none. Otherwise I scan back from the right to its last dark pixel and unite once with the span between them. The union of those spans has the same bounding box as the union of the single pixels.

Suppose an area covers columns 50 to 111 and one row has dark pixels at 53, 54 and 60. Today that row takes 62 `pixel` calls and three unions, and contributes columns 53 to 60. With the new loops it takes four reads from the left and 52 from the right, then one union with the span from 53 to 60. The backward scan needs no bound of its own, because it stops at `left` at the latest, where a dark pixel is already known to be.

The caption scan in `TextIsDrawnAtDeviceResolutionInPlace` asks nearly the same question as `InexactBlocks`: whether the four device pixels of a block differ from one another. Passing the block's own first pixel as the expected colour lets it share `IsExactBlock`, and comparing that pixel with itself adds nothing to the difference. The red count over rows 94 to 107 and columns 34 to 48 is a small loop, but it reads the same way once it uses `Row`, and its thresholds stay as they are.

Raw rows lose one safety that `pixel` has. An out-of-range `pixel` call warns and returns a junk value, but an out-of-range array read is undefined behaviour. If a regression made a render too small, the scans would read past the image instead of failing a check. I therefore have `SetUp` assert 645 by 294 for `One` and 1290 by 588 for `Two`, after the existing null checks. A wrong size then fails every test of the fixture with the sizes in the message, which is reasonable because every fixed coordinate would be meaningless by then.

I considered clipping the area inside each helper instead. That would silently shrink what is compared, and a test could pass on fewer pixels than it claims to cover. Comparing whole rows with `memcmp` is not an option either, because `Two` holds each pixel twice and the expected row would first have to be built. Isolated samples such as the frame colours at row 80 can keep using `pixel`, since a handful of calls costs nothing and the range check is welcome there.

No new test is needed for the behaviour, because the existing expectations already pin it down: the block counts, the requirement of more than 20 red pixels and the caption checks must hold with the same numbers. What does deserve a check is the precondition that the scans now rely on, and the two assertions in `SetUp` provide it. `RunTool` still runs the program and waits for it as before, so the time spent in the tool itself is unaffected.

@@ -18,6 +18,11 @@
     bool Skipped = false;
 };
 
+// Row y of an image in Format_RGB32, as both renders are. The scans below read
+// whole rows through it: QImage::pixel checks the range and the format again
+// for each pixel. The caller stays inside the image.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 TDemoRenders RenderDemoTwice() {
     TDemoRenders renders;
     QTemporaryDir dir;
@@ -37,27 +42,41 @@
     return renders;
 }
 
-// A logical pixel's 2 x 2 block of device pixels, all four the ratio-1 pixel.
-bool IsExactBlock(const TDemoRenders& r, int x, int y) {
-    const QRgb expected = r.One.pixel(x, y);
-    return r.Two.pixel(2 * x, 2 * y) == expected && r.Two.pixel(2 * x + 1, 2 * y) == expected &&
-           r.Two.pixel(2 * x, 2 * y + 1) == expected && r.Two.pixel(2 * x + 1, 2 * y + 1) == expected;
+// A logical pixel's 2 x 2 block of device pixels, all four the expected colour.
+// `upper` and `lower` point at the block's left pixel in its two device rows.
+bool IsExactBlock(QRgb expected, const QRgb* upper, const QRgb* lower) {
+    const QRgb difference =
+        (upper[0] ^ expected) | (upper[1] ^ expected) | (lower[0] ^ expected) | (lower[1] ^ expected);
+    // The top byte of an RGB32 pixel is not part of its colour.
+    return (difference & 0x00ffffffu) == 0;
 }
 
 // Logical pixels of `area` whose block is not an exact copy.
 int InexactBlocks(const TDemoRenders& r, const QRect& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += !IsExactBlock(r, x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* one = Row(r.One, y);
+        const QRgb* upper = Row(r.Two, 2 * y);
+        const QRgb* lower = Row(r.Two, 2 * y + 1);
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !IsExactBlock(one[x], upper + 2 * x, lower + 2 * x);
+    }
     return count;
 }
 
 // The bounding box of the dark (text) pixels of `area`.
 QRect DarkBounds(const QImage& image, const QRect& area) {
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 50; };
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 50) bounds |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only the outermost dark pixels of a row can widen the box.
+        const QRgb* row = Row(image, y);
+        int left = area.left(), right = area.right();
+        while (left <= right && !isDark(row[left])) ++left;
+        if (left > right) continue;
+        while (!isDark(row[right])) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return bounds;
 }
 
@@ -72,6 +91,10 @@
         if (FRenders->Skipped) GTEST_SKIP() << "the demonstration form is not linked into this build";
         ASSERT_FALSE(FRenders->One.isNull()) << FRenders->Error;
         ASSERT_FALSE(FRenders->Two.isNull()) << FRenders->Error;
+        // The scans read rows without a range check, so a render of another
+        // size has to stop here.
+        ASSERT_EQ(FRenders->One.size(), QSize(645, 294));
+        ASSERT_EQ(FRenders->Two.size(), QSize(1290, 588));
     }
     static const TDemoRenders& Renders() { return *FRenders; }
 
@@ -111,8 +134,10 @@
     // The glyph is really there (red), the tile really varies, and the
     // frame columns are the group box's grey and white.
     int red = 0;
-    for (int y = 94; y <= 107; ++y)
-        for (int x = 34; x <= 48; ++x) red += qRed(one.pixel(x, y)) > 200 && qGreen(one.pixel(x, y)) < 60;
+    for (int y = 94; y <= 107; ++y) {
+        const QRgb* row = Row(one, y);
+        for (int x = 34; x <= 48; ++x) red += qRed(row[x]) > 200 && qGreen(row[x]) < 60;
+    }
     EXPECT_GT(red, 20);
     EXPECT_NE(one.pixel(112, 33), one.pixel(120, 49));
     EXPECT_EQ(one.pixel(16, 80), qRgb(159, 159, 159));
@@ -131,10 +156,12 @@
     // device resolution, the strokes have detail inside the blocks.
     int detailed = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
+        const QRgb* upper = Row(Renders().Two, 2 * y);
+        const QRgb* lower = Row(Renders().Two, 2 * y + 1);
         for (int x = caption.left(); x <= caption.right(); ++x) {
-            const QRgb p = Renders().Two.pixel(2 * x, 2 * y);
-            detailed += Renders().Two.pixel(2 * x + 1, 2 * y) != p || Renders().Two.pixel(2 * x, 2 * y + 1) != p ||
-                        Renders().Two.pixel(2 * x + 1, 2 * y + 1) != p;
+            // Uniform means that all four are the block's own first pixel.
+            const QRgb* first = upper + 2 * x;
+            detailed += !IsExactBlock(*first, first, lower + 2 * x);
         }
     }
     EXPECT_GT(detailed, 40);
